On a very low page, such as a small window or a short screen, the ringing page can still be taller than the space it has, even after it has shortened the title and hidden the waiting alarms, the date and the snooze choice. The margins and the gap between the two columns keep their full size all the while, so Snooze or Stop may be cut off beside empty space. When leaving things out is not enough, the page should give up some of that empty space as well. Pages where the content already fits must look as they do today.

The page fits itself in steps. `fit()` calls `spare(step)` for each step and stops at the first one where `neededHeight()` is no more than the page height. The last step is `MostSpared`, which is 6, and there the snooze choice goes after the date has gone at step 5. If step 6 is still too tall, the loop ends and that state stays, although the comment above `fit()` says that Snooze and Stop have to be there whole.

What no step touches is the empty space. `Margins` is a constant with 16 at the top and 28 at the bottom, and `ColumnSpacing` is 16. `arrangeContent()` gives both to each policy once, and `neededHeight()` adds the same constants on every pass. A stacked page therefore always spends 60 pixels of height on nothing, and a side by side page spends 44.

Take a portrait page 320 wide and 350 high, where at step 6 the moment needs 150 and the answers need 160. The present lines compute 44 + 150 + 16 + 160 = 370, which exceeds 350, and they give up there. With a top of 8, a bottom of 14 and a gap of 8, the sum is 22 + 150 + 8 + 160 = 340, so the page fits at step 7. If the page were only 330 high, step 8 with 4 for each of the three would need 322 and would also fit.

A landscape example is a page 480 wide and 200 high whose taller column needs 170. Today the result is 44 + 170 = 214, which is too much. At step 7 it becomes 22 + 170 = 192, which fits. The gap between the columns plays no part in this sum, because it lies along the width.

So I extend the existing sequence instead of choosing smaller margins by page size. A size threshold, like the one probably used for the compact styles, would also change pages whose content already fits. Further steps are only reached when step 6 fails, so every page that settles at steps 0 to 6 keeps the full margins and gap. The conditions in `spare()` need no change, since `step < 5`, `step < 6`, `step >= 4` and the clamped title length give the same result at 7 and 8 as at 6.

I leave two distances alone on purpose. The side margins stay at 24, because reducing them gains no height directly and would change the width at which the title wraps. The spacing inside the answers column also stays, because Snooze and Stop should not move closer together on exactly the screens where a finger covers the most.

The landscape gap needs the same care. `neededHeight()` measures the moment at its present width when the columns are side by side. If a tight step narrowed that gap, the columns would become wider, and a later pass starting again at step 0 would measure the title at a width that the full gap does not give it. Keeping 16 in the landscape policy avoids that, and only the portrait policy gets the smaller gap.

`neededHeight()` has to count what the current step has set, so it can no longer use constants. The policies offer `contentsMargins()` and `spacing()`, and I read them from the policy that matches the orientation the function already works out. The alternative is to pass the step in, but that changes a declaration in the header. Reading the policy also means that the arranged and the measured values come from one place. The cast to `Touch::Layout` is sound, because `arrangeContent()` creates exactly that type on the central widget.

Each step must set the margins anew, as it does with every other part, so that a page that grows returns to the full frame at step 0. `arrangeContent()` also still has to set them itself, because `fit()` returns early while there are no alarms. Both places share one small helper, so the two orientations cannot drift apart. The upper bound of the loop follows from the number of frames, which makes it 8, and the comments that call step 6 the last one have to be corrected. The cost is at most two more layouts, and only on pages that fail today.

A test should pin down four things. A page that fits by step 6 keeps 16, 28 and 16. A portrait page that is slightly too low at step 6 ends with Stop inside the page. A landscape page in the same situation keeps its column gap of 16. Finally, enlarging a page that had reached the tightest frame brings the full margins back. A page that is too low even for step 8 still overflows, but by 48 pixels less when stacked and 36 less side by side.

@@ -27,11 +27,36 @@
 namespace {
 
 constexpr auto AnswerSpacing = 12;
-// The last step of spare(); fit() tries steps 0 to 6, seven layouts at most.
-constexpr auto MostSpared = 6;
 constexpr auto ColumnSpacing = 16;
-// Left, top, right and bottom, shared by both orientations and by neededHeight().
-constexpr QMarginsF Margins(24, 16, 24, 28);
+// Left and right, whatever the height.
+constexpr auto SideMargin = 24;
+
+// The empty height around the columns and, where they are stacked, between them.
+struct Frame
+{
+    qreal top;
+    qreal bottom;
+    qreal spacing;
+};
+
+// The full one first, then what is left of it on a page too low for that.
+constexpr std::array Frames{
+    Frame{16, 28, ColumnSpacing},
+    Frame{8, 14, 8},
+    Frame{4, 4, 4},
+};
+// The step of spare() that hides the last part; each one after it takes the next frame.
+constexpr auto LastPartSpared = 6;
+// The last step of spare(); fit() tries steps 0 to 8, nine layouts at most.
+constexpr auto MostSpared = LastPartSpared + int(Frames.size()) - 1;
+
+void setFrame(const Touch::Layout *layout, const Frame &frame)
+{
+    for (auto *policy : {layout->portraitPolicy(), layout->landscapePolicy()})
+        policy->setContentsMargins(SideMargin, frame.top, SideMargin, frame.bottom);
+    // Only where the columns are stacked: side by side, a smaller gap would gain no height.
+    layout->portraitPolicy()->setSpacing(frame.spacing);
+}
 
 Label *createLabel(const char *styleName)
 {
@@ -157,9 +182,10 @@
     layout->setPortraitPolicy(portrait);
     auto *landscape = new Touch::LinearLayoutPolicy(layout, Qt::Horizontal);
     layout->setLandscapePolicy(landscape);
+    landscape->setSpacing(ColumnSpacing);
+    // Until fit() finds that the page is too low for it.
+    setFrame(layout, Frames.front());
     for (auto *policy : {portrait, landscape}) {
-        policy->setContentsMargins(Margins.left(), Margins.top(), Margins.right(), Margins.bottom());
-        policy->setSpacing(ColumnSpacing);
         policy->addItem(m_moment);
         policy->addItem(m_answers);
     }
@@ -249,7 +275,7 @@
     if (!isContentCreated() || m_alarms.isEmpty())
         return;
     // Each step sets every part anew rather than adding to the last, so the first step that fits
-    // wins; where none fits, step 6, the barest, stays.
+    // wins; where none fits, the last, with the least of everything, stays.
     for (int step = 0; step <= MostSpared; ++step) {
         spare(step);
         if (neededHeight() <= size().height())
@@ -262,21 +288,26 @@
 {
     // A square page counts as tall.
     const auto isWide = size().width() > size().height();
-    const auto room = size().width() - Margins.left() - Margins.right();
+    // The policy has the margins and the spacing of the present step at once.
+    const auto *layout = static_cast<const Touch::Layout *>(centralWidget()->layout());
+    const auto *policy = isWide ? layout->landscapePolicy() : layout->portraitPolicy();
+    const auto margins = policy->contentsMargins();
+    const auto room = size().width() - margins.left() - margins.right();
     const auto heightOf = [](const Touch::Widget *column, qreal width) {
         return column->layout()->effectiveSizeHint(Qt::MinimumSize, {width, -1}).height();
     };
-    const auto border = Margins.top() + Margins.bottom();
+    const auto border = margins.top() + margins.bottom();
     // Side by side the taller column decides; the moment is measured at its present width, the
     // answers with no width given.
     if (isWide)
         return border + std::max(heightOf(m_moment, m_moment->size().width()), heightOf(m_answers, -1));
     // Stacked, both columns share the width inside the margins, e.g. 352 on a 400 wide page, with
     // the spacing between them.
-    return border + heightOf(m_moment, room) + ColumnSpacing + heightOf(m_answers, room);
+    return border + heightOf(m_moment, room) + policy->spacing() + heightOf(m_answers, room);
 }
 
 // Step by step what is least needed by who wakes up: words of the title, the cards of what waits, the date, the choice.
+// Where that is not enough, the empty height around and between the columns.
 void RingPage::spare(int step)
 {
     // Step 0 shows 90 characters, 1 shows 60, 2 shows 40, and step 3 onwards 20.
@@ -289,6 +320,9 @@
     m_date->setVisible(step < 5);
     // The date goes at step 5, the choice at step 6, or at once where there is no snooze.
     m_choice->setVisible(step < 6 && front.snoozeSeconds > 0);
+    // The full frame up to step 6, a lower one at step 7 and the lowest at step 8.
+    const auto *layout = static_cast<const Touch::Layout *>(centralWidget()->layout());
+    setFrame(layout, Frames.at(std::max(step - LastPartSpared, 0)));
 }
 
 void RingPage::refreshTime()
